Recalling a tile preset restores the tiling but loads the brush image only from the path recorded at capture. If that file has since been moved, the recall still asks for the old path, and the tiling comes back without its picture. When the recorded file is missing, recall should look for it under the application's images folder, including matching subfolders, and then through its search paths, without asking the user anything. An image found that way that is already current should not be reloaded. The slot keeps its recorded name, and a file found nowhere is requested as today.

Apply puts the tiling back first and then deals with the image. It compares BrushImageFile with io->BrushTileImageFileName through IsSameBrushImageFile and, when they differ, passes BrushImageFile to LoadBrushTileImage exactly as Capture stored it. Nothing between the comparison and the load asks whether that file is still there. The slots live as long as the process, so a picture folder can easily be reorganised between storing a preset and recalling it.

In that case the load gets a path that no longer leads anywhere. It probably fails, and the user is left with the restored tiling over whatever picture was loaded before. The application object already knows where pictures are kept: KVX_Application has an ImagesPath folder and a FindFileInSearchPaths operation. This file already includes that header, so the lookup can live entirely here, and neither the preset's fields nor its interface has to change.

I search ImagesPath first, and not only for the bare file name. Brush pictures tend to sit in subfolders, and two folders may each hold a file with the same name. So I try the tails of the captured path from the longest to the shortest: a match that also agrees on the subfolder wins over one that agrees only on the file name. If that finds nothing, I ask FindFileInSearchPaths, which takes the path as an in/out argument. I hand it a copy, because I don't want to rely on the string being untouched when it returns false.

I pass false for askUser. Presets are recalled by hotkeys, often in the middle of painting, and a file dialog there would be worse than a missing picture. I also considered looking in the folder of the current brush image, but a file with the same name there may well be an unrelated picture, so I leave that out. Whatever the search paths return is checked to be a regular file before I accept it.

Take a slot holding "/work/old/wood/oak.png" after that folder has moved, with ImagesPath set to "/work/new/". Today Apply calls LoadBrushTileImage with "/work/old/wood/oak.png". With the lookup it tries "/work/new/work/old/wood/oak.png", then "/work/new/old/wood/oak.png", then "/work/new/wood/oak.png". If the last of these exists, that is the path it loads.

The comparison has to happen twice. The first one stays where it is, on the captured name, so a recall whose name already matches the current image returns without any search, even if the file has since vanished. The second compares the located file with the current image. Suppose "/work/new/wood/oak.png" is already loaded and the slot still says "/work/old/wood/oak.png". The names differ as text and the old file is gone, so today a load of the missing path follows. With the second comparison the located path equals the current one and no load happens.

I don't write the located path back into BrushImageFile. The old place may only be temporarily absent, for example on a drive that isn't mounted, and once it returns the captured file should win again. The cost is a handful of file checks on each recall of a moved image, which is nothing next to loading a picture. An empty name, or a captured file that still exists, goes through unchanged, and so does a file that turns up nowhere, so LoadBrushTileImage still receives the captured name and deals with it as it does now.

The existence check uses the error code form of is_regular_file, in line with IsSameBrushImageFile, so an unreadable folder counts as missing and doesn't throw out of a hotkey. An empty ImagesPath must be skipped, because joining a tail to an empty folder would search relative to the working directory. If there is no application object, the captured name is used as it is. The comment at the top of the file and the one in Capture should say that the stored name may not be the one that gets loaded.

A test should capture a preset with an image in one temporary folder, move the file into a matching subfolder of ImagesPath, make another image current and check that Apply loads the moved file while BrushImageFile keeps its text. Two same-named pictures, one in the matching subfolder and one directly in ImagesPath, would pin down the longest-tail rule. Two more cases are worth having: the moved image already being current, and a file found nowhere, where the captured name must still be the one requested.

@@ -3,6 +3,8 @@
  * with the name of the brush image file held by the IO manager. Capture marks the slot valid and
  * Apply does nothing until then. Both do nothing without a tile manager, so a failed Capture
  * leaves the slot's earlier content in place.
+ * When the image file is gone from its captured place, Apply looks for it under the application's
+ * images folder and in its search paths; the slot keeps the captured name.
  */
 #include "engine_gui/KVX_TilePreset.h"
 
@@ -31,6 +33,48 @@
     return !error && same;
 }
 
+namespace {
+
+// The error code form does not throw; a file that cannot be examined counts as missing.
+bool BrushImageFileExists(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The file under folder whose path ends like the captured one; empty when there is none.
+// The longest ending is tried first, so that a matching subfolder wins over the bare name.
+std::string FindUnderFolder(const std::string& folder, const std::string& file)
+{
+    if (folder.empty()) return std::string();
+    const std::filesystem::path captured = std::filesystem::path(file).relative_path();
+    for (auto first = captured.begin(); first != captured.end(); ++first) {
+        std::filesystem::path ending;
+        for (auto part = first; part != captured.end(); ++part) ending /= *part;
+        const std::string candidate = (std::filesystem::path(folder) / ending).string();
+        if (BrushImageFileExists(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// Where to load a captured image from: its own place while it is there, else where it is
+// found now, else the captured name unchanged.
+std::string LocateBrushImageFile(const std::string& file)
+{
+    if (file.empty() || BrushImageFileExists(file)) return file;
+    KVX_Application* application = GetApplication();
+    if (!application) return file;
+    std::string found = FindUnderFolder(application->ImagesPath, file);
+    if (!found.empty()) return found;
+    found = file;
+    bool cancelled = false;
+    // Never asks the user: presets are recalled by hotkey, in the middle of painting.
+    if (application->FindFileInSearchPaths(found, false, &cancelled) && BrushImageFileExists(found)) return found;
+    return file;
+}
+
+} // namespace
+
 void KVX_TilePreset::Capture()
 {
     KVX_WorkerManager* managers = GetManagers();
@@ -44,6 +88,7 @@
     TileRepeat = tiles->TileRepeat;
     AutoAlign = tiles->AutoAlignTilingWithViewport;
     // Without an IO manager the preset is still valid, with an empty image name.
+    // The name is kept as it is now; Apply looks for the file if it has moved since.
     BrushImageFile = managers->IOManager ? managers->IOManager->BrushTileImageFileName : std::string();
     Valid = 1;
 }
@@ -63,8 +108,12 @@
     tiles->AutoAlignTilingWithViewport = AutoAlign;
     tiles->TilePrepared = 0; // the tile view shows the old placement
     KVX_IOManager* io = managers->IOManager;
-    // Comparing first spares a reload when the image is already the current one.
-    if (io && !IsSameBrushImageFile(BrushImageFile, io->BrushTileImageFileName)) io->LoadBrushTileImage(BrushImageFile);
+    // Comparing first spares a search and a reload when the image is already the current one.
+    if (!io || IsSameBrushImageFile(BrushImageFile, io->BrushTileImageFileName)) return;
+    // A moved file may prove to be the current image, so the located one is compared too.
+    // BrushImageFile stays as captured: its old place may only be absent for a while.
+    std::string file = LocateBrushImageFile(BrushImageFile);
+    if (!IsSameBrushImageFile(file, io->BrushTileImageFileName)) io->LoadBrushTileImage(file);
 }
 
 void KVX_TilePreset::Clear()
